The tests that stop a writer just before each of its writes check afterwards that every tag agrees with the records, but never look at what the records hold. A recovery that dropped a finished change, or kept half of one with matching keys, would pass unnoticed. For a shared writer, the sweep should also require that the records and memos stand exactly as some whole number of its changes left them, gaining at most one change from one stop to the next. Work that runs to its end, shared or exclusive, should leave the records of the complete work.

The sweep in stopAtEachWrite runs a fixed piece of work in a child process, ends that child just before write n, and then opens the table with expectWhole. That helper compares the keys in each tag with keys computed from the records it has just read. The comparison is relative: the records are taken as the truth, whatever they contain, and only the tags are judged against them.

That leaves a gap in what the sweep proves. The engine promises that in shared use a process killed at any instant leaves all of a change or none of it. Agreement between tags and records is one consequence of that promise, but not the whole of it. A recovery can put both sides into the same wrong state, and then they still agree.

Take the change that gives record 2 the key "C0" and the amount 5. Suppose a faulty recovery left the key "C0" with the old amount, and the tags had entries for exactly that mixture. Under the present lines want and got are equal for every tag, so the round passes. Or suppose the commit finished, the writer stopped at the start of the next change, and the recovery undid one change too many. Record 2 would be back as it was at first, its tags would match, and again nothing would fail.

To catch this, the test needs to know which record contents are legitimate. The work is deterministic, so there are few of them: the records after none of its changes, after one, after two, and so on. The short work has four changes, which gives five states, and the full work has six changes, which gives seven.

I could write those states down by hand as expected texts. That would repeat the widths, the padding and the starting data in a second place, and any adjustment of the work would need both places changed together. I prefer to let the work itself produce them, by running its first k changes undisturbed on a fresh copy of the files and reading the records afterwards.

For that, the work has to be able to stop after a given number of changes. At present fixedWork is one long chain of if (s) steps, with the boundaries between changes only implied by unlock and commit. I turn it into a list, fixedChanges, where each element is one change, and give fixedWork an optional upTo argument. The calls, their arguments and their order stay as they are, so the child process makes the same writes as before. The return values 0, 2 and 4 also keep their meaning.

The boundaries deserve care. The append is a change of its own, because appendBlank publishes a blank record before any field is written. The fields and the memo follow as a second change, which ends at unlock. The replacement of record 2 ends at commit, and the second replacement under the same lock ends at unlock. If I treated the append and its fields as one change, a stop between them would legitimately show a blank record that no expected state contains.

For the contents, I let expectWhole hand out the rows it already reads, through an optional pointer. Its other callers pass nothing and get the same checks as today. Each row is the deleted flag, the three stored fields as raw text, and the text of the memo. Raw text matters for the amount, because a blank numeric field reads as 0 through getNumber, while its bytes differ from a written 0. I compare the memo's text and not its block number, since an undone change may leave unnamed blocks behind and that is allowed.

Comparing against any of the states would already be useful, but it would miss the recovery that loses a finished change, because an earlier state is also in the list. So I keep a counter, reached, across the stops. The state found at stop n may be the one found at the previous stop or the one directly after it, and nothing else. This is sound because consecutive stops differ by a single write, each change needs at least one write of its own, and so two changes cannot both complete between neighbouring stops.

In the example above, the stop that first shows "C0" with 5 moves reached from 2 to 3. If a later stop showed record 2 as it was at first, the rows would differ from states[3], reached would move to 4, and the comparison with the "C1" state would fail. The half-made mixture fails in the same way, because it equals neither neighbour. At the first stop reached is 0, so the rows must be the untouched ones or, at most, those after one change.

This argument needs neighbouring states to differ, otherwise a state would not tell how many changes it stands for. I assert that while gathering them, so that someone who later adds a step with no visible effect learns about it there.

The exclusive writer is different. Its records, its record count and its tags reach the files at different times, and the next opener builds the tags again from whatever records it finds. The promise of whole changes is made for shared use, so I do not apply the stepwise comparison to interrupted exclusive work, and expectWhole keeps checking those stops as before. When the exclusive work runs to its end, though, its records must equal the last state, and I check that too.

I gather the states in shared mode for both sweeps. For the exclusive sweep this means that a complete exclusive run is compared with a complete shared one, which is a stronger statement than comparing it with another exclusive run. When the shared work finishes, the rows must likewise equal states.back(). Together with the single-step rule, this means that reached has to pass through every state, so none can be skipped silently.

The cost is small: a handful of undisturbed runs per sweep, in the test's own process, besides one child process per write. The rows come from the read pass that expectWhole makes anyway, so the table is not opened again for them. The order of the checks is also right, because the first opener after a shared stop is still the read-only one, and the contents compared are what that reader sees once it has undone the dead writer's change.

@@ -2,7 +2,9 @@
 // are killed at random moments, or stopped just before each write in turn;
 // the next process to open the table finds every tag whole and holding
 // exactly the keys of the records, without any repair, and the writers that
-// live on never see an error. A change that fails changes nothing.
+// live on never see an error. A shared writer stopped before a write leaves
+// the records as a whole number of its changes made them. A change that fails
+// changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,11 +116,22 @@
   return ws.closeAll().ok() ? 0 : 3;
 }
 
+// What the records of a table hold, one text per record.
+using Rows = std::vector<std::string>;
+
+// The current record as a text: deleted flag, the fields as stored (a blank
+// number is not a 0) and the memo's text, not the block it lies in.
+std::string rowText(WorkArea& a, const std::string& memo) {
+  return (a.deleted() ? "*" : " ") + a.getString(kClave) + "|" + a.getString(kRazon) + "|" + a.getString(kMonto) +
+         "|" + memo;
+}
+
 // Opens the table as the next process would (one that only reads, too) and
 // checks, without repairing anything first: every tag passes the tree's own
 // check and holds exactly the keys of the records (the unique tag the lowest
-// record of each key); every record and memo reads.
-void expectWhole(const std::string& path, Mode mode = Mode::Shared) {
+// record of each key); every record and memo reads. The records read are
+// added to *rows when given.
+void expectWhole(const std::string& path, Mode mode = Mode::Shared, Rows* rows = nullptr) {
   dbftest::TestCompiler compiler;
   Workspace ws(&compiler);
   ASSERT_OK(use(ws, path, mode));
@@ -130,6 +143,7 @@
     ASSERT_OK(a.goTo(r));
     std::string memo;
     ASSERT_OK(a.getMemo(kNotes, &memo));
+    if (rows) rows->push_back(rowText(a, memo));
     const std::string clave = encodeCharKey(a.getString(kClave), 8);
     want["CLAVE"].insert({clave, r});
     want["RAZONSOC"].insert({encodeCharKey(a.getString(kRazon), 20), r});
@@ -193,38 +207,67 @@
   }
 }
 
+using Change = std::function<Status(WorkArea&)>;
+
 // A fixed piece of work (an append with its memo, a key replaced, and in
-// full a memo rewritten and a deletion), each change its own.
-int fixedWork(const std::string& path, bool full, Mode mode) {
+// full a memo rewritten and a deletion) as the list of its changes: a shared
+// writer that dies leaves all of each or none of it.
+std::vector<Change> fixedChanges(bool full) {
+  std::vector<Change> changes = {
+      // The blank record is there for others before its fields are.
+      [](WorkArea& a) { return a.appendBlank(); },
+      [](WorkArea& a) {
+        Status s = a.putString(kClave, "NEW");
+        if (s) s = a.putString(kRazon, "NEW ONE");
+        if (s) s = a.putMemo(kNotes, std::string(200, 'n'));
+        if (s) s = a.unlock();
+        return s;
+      },
+      [](WorkArea& a) {
+        Status s = a.goTo(2);
+        if (s) s = a.lockRecord(2);
+        if (s) s = a.putString(kClave, "C0");
+        if (s) s = a.putNumber(kMonto, 5);
+        if (s) s = a.commit();
+        return s;
+      },
+      // A second change of the record under the same lock: what it overwrites
+      // is the first change's record, not the one the lock read.
+      [](WorkArea& a) {
+        Status s = a.putString(kClave, "C1");
+        if (s) s = a.unlock();
+        return s;
+      },
+  };
+  if (!full) return changes;
+  changes.push_back([](WorkArea& a) {
+    Status s = a.goTo(3);
+    if (s) s = a.lockRecord(3);
+    if (s) s = a.putMemo(kNotes, std::string(150, 'w'));
+    if (s) s = a.unlock();
+    return s;
+  });
+  changes.push_back([](WorkArea& a) {
+    Status s = a.goTo(4);
+    if (s) s = a.lockRecord(4);
+    if (s) s = a.deleteRecord();
+    if (s) s = a.unlock();
+    return s;
+  });
+  return changes;
+}
+
+// Makes the first upTo changes of the fixed work, all of them unless told,
+// and closes the table. Returns 0, or 2 or 4 after an error.
+int fixedWork(const std::string& path, bool full, Mode mode, size_t upTo = std::numeric_limits<size_t>::max()) {
   dbftest::TestCompiler compiler;
   Workspace ws(&compiler);
   if (!use(ws, path, mode).ok()) return 2;
   WorkArea& a = *ws.current();
-  Status s = a.appendBlank();
-  if (s) s = a.putString(kClave, "NEW");
-  if (s) s = a.putString(kRazon, "NEW ONE");
-  if (s) s = a.putMemo(kNotes, std::string(200, 'n'));
-  if (s) s = a.unlock();
-  if (s) s = a.goTo(2);
-  if (s) s = a.lockRecord(2);
-  if (s) s = a.putString(kClave, "C0");
-  if (s) s = a.putNumber(kMonto, 5);
-  // A second change of the record under the same lock: what it overwrites
-  // is the first change's record, not the one the lock read.
-  if (s) s = a.commit();
-  if (s) s = a.putString(kClave, "C1");
-  if (s) s = a.unlock();
-  if (!full) return s && ws.closeAll().ok() ? 0 : 4;
-  if (s) s = a.goTo(3);
-  if (s) s = a.lockRecord(3);
-  if (s) s = a.putMemo(kNotes, std::string(150, 'w'));
-  if (s) s = a.unlock();
-  if (s) s = a.goTo(4);
-  if (s) s = a.lockRecord(4);
-  if (s) s = a.deleteRecord();
-  if (s) s = a.unlock();
-  if (s) s = ws.closeAll();
-  return s ? 0 : 4;
+  const std::vector<Change> changes = fixedChanges(full);
+  Status s;
+  for (size_t k = 0; k < changes.size() && k < upTo && s; ++k) s = changes[k](a);
+  return s && ws.closeAll().ok() ? 0 : 4;
 }
 
 }  // namespace
@@ -245,8 +288,10 @@
 namespace {
 
 // The writer stops just before its Nth write, for every N the work makes;
-// after each stop the table opens whole. An exclusive writer makes its
-// writes when it closes: it is stopped in the middle of writing its tags.
+// after each stop the table opens whole, and after a shared writer's the
+// records are those of a whole number of its changes, at most one more than
+// at the stop before. An exclusive writer makes its writes when it closes:
+// it is stopped in the middle of writing its tags.
 void stopAtEachWrite(bool full, Mode mode = Mode::Shared) {
   ScratchDir fixtureDir;
   const std::string seedPath = fixtureDir.file("T.DBF");
@@ -257,6 +302,19 @@
   std::vector<std::string> pristine;
   for (const auto& n : names) pristine.push_back(slurp(fixtureDir.file(n)));
   bool finished = false;
+  // states[k]: the records after the first k changes, made undisturbed.
+  std::vector<Rows> states;
+  for (size_t k = 0; k <= fixedChanges(full).size(); ++k) {
+    SCOPED_TRACE("undisturbed, changes made: " + std::to_string(k));
+    ScratchDir dir;
+    for (size_t i = 0; i < names.size(); ++i) spit(dir.file(names[i]), pristine[i]);
+    ASSERT_EQ(0, fixedWork(dir.file("T.DBF"), full, Mode::Shared, k));
+    states.emplace_back();
+    expectWhole(dir.file("T.DBF"), Mode::Shared, &states.back());
+    // Every change shows, so the records tell how many were made.
+    if (k > 0) ASSERT_NE(states[k - 1], states[k]);
+  }
+  size_t reached = 0;  // changes found made at the last stop
   for (int n = 1; n < 400 && !finished && !::testing::Test::HasFailure(); ++n) {
     SCOPED_TRACE("stopped before write " + std::to_string(n));
     ScratchDir dir;
@@ -275,7 +333,14 @@
     // After a shared writer the first to come is a reader: it undoes what
     // the writer left. Tags an exclusive writer left are built again by the
     // next opener that may write, exclusive or shared in turn.
-    expectWhole(path, mode == Mode::Shared ? Mode::ReadOnly : n % 2 ? Mode::Exclusive : Mode::Shared);
+    Rows rows;
+    expectWhole(path, mode == Mode::Shared ? Mode::ReadOnly : n % 2 ? Mode::Exclusive : Mode::Shared, &rows);
+    if (mode == Mode::Shared) {
+      // One write more completes one change at most, and loses none.
+      if (rows != states[reached] && reached + 1 < states.size()) ++reached;
+      EXPECT_EQ(states[reached], rows) << "changes expected: " << reached;
+    }
+    if (finished) EXPECT_EQ(states.back(), rows);
   }
   EXPECT_TRUE(finished);
 }
